The answer box tests enter text by single key presses, by Ctrl+V and through an input method. A player can also paste with the mouse, from the box's context menu, and no test enters text that way, so a fault seen only without a key press would go unnoticed. Please cover menu pastes of wrong answers and of text containing invisible characters. Please also check that after a wrong answer, the next entry replaces the selected text and is judged by itself, whether it is typed, pasted with Ctrl+V, pasted from the menu or committed by an input method.

The `Via` enum names how a test's text reaches the answer box: `Keys`, `Paste` and `Ime`. `Paste` means the clipboard together with Ctrl+V, so the only paste these parameterised cases can make is one that starts with a key press. A player who right-clicks the box and chooses Paste sends no such key, and the enum has no value for that.

The difference matters because of how the box is built. `AnswerBox` overrides `keyPressEvent` and hands each key that has a character code to the quiz before the box handles it. Ctrl+V carries the character 0x16, so it has a code and probably takes that path on its way to the line edit. A menu paste goes straight to `QLineEdit::paste()`. If someone later cleaned up pasted text inside the key handler, the Ctrl+V cases would still pass while a menu paste let control characters through.

I add a fourth value, `Via::Menu`, and give `Enter` a branch for it. The branch fills the clipboard just as the `Paste` branch does, takes the widget from `Focus()`, casts it to `QLineEdit` and calls `paste()`. In Qt, that is the slot to which the Paste action of the standard context menu is connected, so the text travels the same way as it does for the player.

I considered opening the real menu and triggering its action. That means finding the action among the others, by a translated caption or by its position, and both depend on the Qt version and locale. The menu itself is Qt's code; what these tests are about is what the box does with the text once it arrives. Calling the slot keeps the test on that point and avoids a popup in the event loop. The cast is followed by an `ASSERT_NE`, so if the focus is on some other widget the test fails with a clear message and does not dereference a null pointer.

For wrong answers, I repeat from the menu the kinds of input that could plausibly behave differently by route: the long run of nines, control characters, a carriage return, digits of another script and a visible format sign. Take the clipboard text made of 5, U+0001, 5 and U+007F. Today the table can send it only with Ctrl+V. With `Via::Menu` the same four characters arrive through `paste()`, and the box is expected to hold "55", which is a wrong answer. The Arabic number sign before 56 has to stay in the text, because it is visible.

For invisible characters, the menu cases are a tag, a filler, a next-line control, a zero-width space and a pair of direction controls around the digits. Each should leave "56" in the box and be judged right. I expect these to hold already: an input method commit also arrives without a key press, the `AnswerBox` class declares no override for it, and the existing input method cases still expect the characters to be dropped. The filtering is therefore probably tied to the text change and not to any one route, which is exactly the property worth pinning down for the menu.

The other gap is the second try. After a wrong answer the row stays open with its whole text selected, so the next entry should take its place. The routes do not all remove a selection through the same piece of line edit code, so checking one route does not cover all the others. I add a small parameterised suite, `NextTryTest`, which submits "55", asserts that one message box was shown and that "55" is selected, and then enters the next answer by the route under test.

The values show what this catches. If an entry of "56" were appended after the selected "55", the box would hold "5556" and the row would be judged wrong again. With a correct replacement it holds "56", the message is "Bingo!" and the number of message boxes stays at one. One menu case puts a zero-width space between the 5 and the 6, so replacing the selection and dropping the invisible character are checked together.

The suite reuses the `BadInput` record even though its inputs are right answers. The invisible-character cases already use it in that sense, and its fields for route, input and resulting text are the ones needed here. A second record with the same fields would only duplicate it and its printing.

Nothing in the existing cases needs to change. The last entry of each of the two tables only stops being the last, and the new entries have names that are distinct within their suite, which GoogleTest requires. No new include is needed, because `screens/answer_box.h` already brings in `QLineEdit`. All the new expectations describe behaviour that the program should already have, so the game itself is left alone.

@@ -13,6 +13,7 @@
 enum class Via {
   Keys,   // one key press per character, with that character as its text
   Paste,  // the clipboard and Ctrl+V
+  Menu,   // the clipboard and Paste in the box's context menu
   Ime,    // committed by an input method
 };
 
@@ -65,6 +66,15 @@
         QTest::sendKeyEvent(QTest::Click, Focus(), Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
         Settle();
         break;
+      case Via::Menu: {
+        // Paste in the context menu calls this slot: no key comes with it.
+        QApplication::clipboard()->setText(text);
+        auto* line = qobject_cast<QLineEdit*>(Focus());
+        ASSERT_NE(line, nullptr) << "the focus is in no text box";
+        line->paste();
+        Settle();
+        break;
+      }
       case Via::Ime: {
         QInputMethodEvent commit;
         commit.setCommitString(text);
@@ -143,7 +153,17 @@
         BadInput{"KaithiNumberSignPasted", Via::Paste, QStringLiteral("\U000110BD56"), QStringLiteral("\U000110BD56")},
         BadInput{"KaithiNumberSignAboveTyped", Via::Keys, QStringLiteral("5\U000110CD6"),
                  QStringLiteral("5\U000110CD6")},
-        BadInput{"LineSeparatorPasted", Via::Paste, QStringLiteral("5\u20286"), QStringLiteral("5\u20286")}),
+        BadInput{"LineSeparatorPasted", Via::Paste, QStringLiteral("5\u20286"), QStringLiteral("5\u20286")},
+        // A paste from the context menu, which no key announces, is treated
+        // like one with Ctrl+V.
+        BadInput{"LongPasteFromTheMenu", Via::Menu, kNines, kNines},
+        BadInput{"ControlCharactersFromTheMenu", Via::Menu,
+                 QString("5\x01"
+                         "5\x7f"),
+                 "55"},
+        BadInput{"CarriageReturnFromTheMenu", Via::Menu, "5\r5", "55"},
+        BadInput{"ArabicIndicDigitsFromTheMenu", Via::Menu, QStringLiteral("٥٦"), QStringLiteral("٥٦")},
+        BadInput{"ArabicNumberSignFromTheMenu", Via::Menu, QStringLiteral("\u060056"), QStringLiteral("\u060056")}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 // Characters that show nothing never reach the box, typed, pasted or from an
@@ -178,7 +198,38 @@
         BadInput{"MongolianVowelSeparatorPasted", Via::Paste, QStringLiteral("5\u180E6"), "56"},
         BadInput{"ArabicLetterMarkFromAnInputMethod", Via::Ime, QStringLiteral("\u061C56"), "56"},
         BadInput{"NextLinePasted", Via::Paste, QStringLiteral("5\u00856"), "56"},
-        BadInput{"ZeroWidthSpaceTyped", Via::Keys, QStringLiteral("5\u200B6"), "56"}),
+        BadInput{"ZeroWidthSpaceTyped", Via::Keys, QStringLiteral("5\u200B6"), "56"},
+        BadInput{"TagFromTheMenu", Via::Menu, QStringLiteral("5\U000E00316"), "56"},
+        BadInput{"HangulFillerFromTheMenu", Via::Menu, QStringLiteral("5\u31646"), "56"},
+        BadInput{"NextLineFromTheMenu", Via::Menu, QStringLiteral("5\u00856"), "56"},
+        BadInput{"ZeroWidthSpaceFromTheMenu", Via::Menu, QStringLiteral("5\u200B6"), "56"},
+        BadInput{"RightToLeftOverrideFromTheMenu", Via::Menu, QStringLiteral("\u202E56\u202C"), "56"}),
+    [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+
+// After a wrong answer its whole text is selected: the next entry replaces
+// it, however it reaches the box, and is judged by itself.
+class NextTryTest : public AnswerInputTest {};
+
+TEST_P(NextTryTest, ReplacesTheSelectedWrongAnswer) {
+  const BadInput& c = GetParam();
+  Submit("55");
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  ASSERT_EQ(box(1)->selectedText(), "55");
+
+  Enter(c.via, c.input);
+  EXPECT_EQ(box(1)->text(), c.shown);
+  EXPECT_EQ(Q(quiz().Row(1).answer), c.shown);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(message(1)->text(), "Bingo!");
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextTryTest,
+    ::testing::Values(BadInput{"Typed", Via::Keys, "56", "56"}, BadInput{"Pasted", Via::Paste, "56", "56"},
+                      BadInput{"FromTheMenu", Via::Menu, "56", "56"},
+                      BadInput{"ZeroWidthSpaceFromTheMenu", Via::Menu, QStringLiteral("5\u200B6"), "56"},
+                      BadInput{"FromAnInputMethod", Via::Ime, "56", "56"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 // Blanks, tabs and line feeds are skipped wherever they stand in a number,
